A stop check given to `SetStopCheck` is called from inside SQLite while a statement runs. If the check throws, its exception unwinds through SQLite's own C code. That is undefined behaviour: the process may end, or the connection may be left half-way through a statement.

A throwing check should stop the running statement cleanly, as a yes answer does. The caller of `RunStatement`, `QueryTable` or `HasTable` should then receive the exception that the check threw, not an `ESQLiteException` about an interrupt. The connection must stay usable afterwards. Checks that only answer yes or no must behave as they do today.

`SetStopCheck` stores the caller's `std::function<bool()>` in `should_stop_` and registers a progress handler that SQLite calls every 4096 steps of its virtual machine. The handler is a small lambda that calls `should_stop_()` and turns the answer into 1 or 0. Nothing in it deals with an exception, although a `std::function` supplied by a caller is free to throw.

When the check does throw, the exception leaves the lambda and enters the frames of `sqlite3_step`, which are C. The C++ standard promises nothing there. Depending on how SQLite is built, the process may terminate, or the stack may unwind past SQLite's cleanup and leave a mutex held or a write unfinished. In the second case the `StatementHandle` destructor then calls into a connection whose state is already wrong. The cleaner's database step passes a check that captures its run and a deadline, so the check is real caller code and not a trivial flag.

The exception therefore has to stop at the handler and continue only after SQLite has returned. SQLite already offers a clean way out, because a non-zero answer interrupts the running statement. So I let the check answer yes when it throws, keep the exception as a `std::exception_ptr`, and raise it again from the C++ side of the call.

The simplest alternative is to catch everything in the lambda and return 1. That protects SQLite, but the caller would then see an `ESQLiteException` about an interrupt and could not tell a broken check from a requested stop. The class does promise `ESQLiteException` for its own failures, but an exception from the caller's check is the caller's failure, and it should arrive with its own type and text.

The kept exception needs somewhere to live, and the class declaration stays as it is, so I cannot add a member. `should_stop_` can hold any callable, so I store a small `StopCheck` object in it that carries both the caller's function and the exception. `std::function::target` gives that object back when a statement has failed. It returns null when no check is set, so a connection without a check simply runs the work and passes any exception on. An empty function must not be wrapped, because the wrapper itself would count as non-empty. `SetStopCheck` therefore tests its argument first, and for an empty one it removes the handler and clears `should_stop_`.

`RunStatement` and `QueryTable` both need the same treatment, so one helper, `RunAsking`, takes the work as a callable. If the work throws and the check has kept an exception, that exception is raised in place of the failure which the interrupt caused. Otherwise the failure goes on unchanged. `HasTable` goes through `QueryTable`, so it needs nothing of its own. By the time the handler in `RunAsking` runs, the prepared statement in `RunStatement` has been reset and finalized. The statement inside `TSQLiteTable` is probably owned in the same way, since the shared statement handle exists for that purpose.

Take a long `DELETE FROM moz_places` with a check that throws `std::runtime_error("gone")` on its first call. Today that exception goes straight into `sqlite3_step`, and what follows is undefined. With the new behaviour the handler returns 1, `sqlite3_step` returns something other than `SQLITE_DONE`, and `RaiseStatementError` throws an `ESQLiteException`. `RunAsking` catches it and rethrows the `runtime_error` with the text "gone". If the check instead returns true on its 20th call, nothing has been kept, and the caller gets the same `ESQLiteException` as before.

Two details concern repeated calls. SQLite might ask again after a non-zero answer, for instance if an inner statement of a virtual table was the one interrupted. `StopCheck` then keeps answering yes without calling the function again, so the first exception is the one reported. It is also conceivable that a statement finishes although an inner interrupt was swallowed. `RunAsking` therefore clears any kept exception before each piece of work, so that an old failure cannot stop a later statement.

A check that would throw has no effect on a statement too short to reach 4096 steps, because SQLite never asks it. That is also how the stop answer works today, and I leave the interval alone.

A test should set a check that throws its own exception type, run a statement long enough to be asked, and expect exactly that type from both `RunStatement` and `QueryTable`. It should then clear the check, confirm that a deletion stopped this way left its rows in place, and run another statement on the same connection. A further case should let the check throw once and answer no afterwards, to show that the next long statement completes with the check still set.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "stores/sqlite_statement.h"
@@ -15,6 +17,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The caller's stop check as SQLite's progress handler asks it. An exception must not
+// unwind through SQLite's C frames: it is kept here and the answer is to stop.
+struct StopCheck {
+  std::function<bool()> ask;
+  std::exception_ptr failure;
+
+  bool operator()() {
+    // Asked again after it threw: the first exception is the one to report.
+    if (failure) return true;
+    try {
+      return ask();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  }
+};
+
+// Runs `work`, which calls into SQLite and may have `should_stop` asked meanwhile. What the
+// check threw is raised in place of the failure its interrupt caused.
+template <typename Work>
+auto RunAsking(std::function<bool()>& should_stop, Work work) {
+  StopCheck* const check = should_stop.target<StopCheck>();  // null when none is set
+  if (check) check->failure = nullptr;
+  try {
+    return work();
+  } catch (...) {
+    if (check && check->failure) std::rethrow_exception(std::exchange(check->failure, nullptr));
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
 }
 
 void TSQLiteDatabase::SetStopCheck(std::function<bool()> should_stop) {
-  should_stop_ = std::move(should_stop);
-  if (!should_stop_) {
+  // Tested before it is wrapped: a wrapped empty function would no longer be empty.
+  if (!should_stop) {
     sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+    should_stop_ = nullptr;
     return;
   }
+  should_stop_ = StopCheck{std::move(should_stop), nullptr};
   // A non-zero answer interrupts the running statement.
   sqlite3_progress_handler(
       db_.get(), 4096,
@@ -80,15 +116,17 @@
 }
 
 void TSQLiteDatabase::RunStatement(const std::string& sql) {
-  const sqlite_detail::StatementHandle statement = sqlite_detail::Prepare(db_.get(), sql);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    sqlite3_reset(statement.get());
-    sqlite_detail::RaiseStatementError(db_.get(), "Error executing SQL statement", sql);
-  }
+  RunAsking(should_stop_, [&] {
+    const sqlite_detail::StatementHandle statement = sqlite_detail::Prepare(db_.get(), sql);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+      sqlite3_reset(statement.get());
+      sqlite_detail::RaiseStatementError(db_.get(), "Error executing SQL statement", sql);
+    }
+  });
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::QueryTable(const std::string& sql) {
-  return std::make_unique<TSQLiteTable>(db_.get(), sql);
+  return RunAsking(should_stop_, [&] { return std::make_unique<TSQLiteTable>(db_.get(), sql); });
 }
 
 bool TSQLiteDatabase::HasTable(const std::string& name) {
